When a message popup is answered with a button, any time scale the answer's callback sets is lost: the click ends with the game clock forced to 1. A callback that stops the clock, for example by opening the pause popup, leaves the game running underneath. An answer given with the back key has the opposite fault: a clock that was stopped stays stopped. Every accepted answer should return the clock to normal speed, whichever input gave it, and the callback should run at that speed. A time scale the callback sets should survive the answer.

The fault is one of order and place. In OnClick, the branch for BtnOK and BtnYes calls ClickOKButton and then ResetTimeScale, and the branch for BtnNo and BtnClose does the same with ClickCancelButton. Both answer methods run the stored callback before they return, so the reset always comes after the callback. ResetTimeScale sets the scale to 1 whenever it is anything else, and it cannot tell a stale value from one the callback has just chosen. The comment in OnClick even describes this, with a scale of 2 that is back at 1 when the click ends.

That matters because callbacks have a good reason to touch the clock. The game's pause popup opener pushes the popup and then sets the time scale to 0 until that popup gives it back. Suppose an OK callback opens the pause popup while the scale is 1. The callback leaves the scale at 0, ClickOKButton returns, and ResetTimeScale puts it back to 1. The pause popup is then on screen while the game runs on behind it.

The back key shows the other half of the problem. OnBackKey calls ClickOKButton for an OK popup and ClickCancelButton for an OKCancel popup with isADtrue set, but it never calls ResetTimeScale. If the scale is 0 when an OK popup is up and the callback does not touch the clock, pressing OK ends with 1, while the back key ends with 0. It is the same answer with the same callback, yet the clock differs. If the close animation runs on scaled time, which I would still have to check, a stopped clock could also hold up the popup's own closing.

Both faults come from treating the reset as part of a click when it really belongs to an answer. ClickOKButton and ClickCancelButton are the two places every answer passes through, from a button or from the back key, so the reset belongs inside them. Once it is there, OnClick only has to choose which of the two to call, and OnBackKey gets the reset without a call of its own.

Within each method the reset has to come after the mbClose check and before the callback. I put it before Close as well. Close may start an animation or pass the popup on for hiding, and I would rather have both begin with the clock at normal speed. With this order, nothing in the answer methods writes the time scale after the callback, so whatever the callback sets is final.

Two other fixes suggest themselves, and I reject both. OnClick could remember the scale before the answer and reset only if the callback left it unchanged. That fails when a callback deliberately sets 0 while the clock is already at 0, because the two values compare equal and the choice is overwritten. Adding a ResetTimeScale call to the end of OnBackKey would fix the stopped clock but bring the lost callback value to the back key too, which today keeps it correctly.

The values for a few cases make the difference clear. With a scale of 0 before the popup is answered and a callback that does nothing to the clock, a click gives 1 now and still gives 1 afterwards, while the back key goes from 0 to 1. With a callback that sets 2, a click gives 1 now and 2 afterwards. With a callback that sets 0, a click gives 1 now and 0 afterwards. An empty callback is skipped by the existing test on the copy, and the clock ends at 1 for either input.

One consequence a callback can notice is that it now sees a scale of 1 when it reads the clock, where today it sees whatever was in force when the popup was answered. I think that is the better contract, because the callback starts from a known state, but it is a real change and deserves a comment in Show where the callbacks are stored. Code that calls ClickOKButton or ClickCancelButton directly also gets the reset now, which fits the rule that the reset belongs to the answer.

The mbClose check needs some care. Today OnClick calls ResetTimeScale even when the answer method has returned early because the popup is already closing. If that happened after the first answer's callback had stopped the clock, a second click reaching OnClick would start it again. The container probably drops most such clicks before they arrive, but with the reset behind the check it no longer depends on that. A refused answer now leaves the time scale exactly as it was.

Some behaviour should stay put. An OKCancel popup shown with isAd false still gets no answer from the back key, so its clock must not change either, and since neither answer method runs, it does not. The cancel sound in OnBackKey and the calls to the base OnClick and OnBackKey keep their places. BtnClose still leads to the cancel callback whatever the popup's type. The copies of the callbacks are still taken before Close, because the close may end the popup.

One case I weigh and accept is a message popup answered while some popup beneath it still wants the clock stopped. A button answer already starts the clock there today, and a back-key answer will now do the same. Making the clock aware of several popups would need shared state well beyond this class. A callback that wants the clock stopped can now say so and be obeyed, which covers the case where the answer itself leads to a pause.

A test should start with the time scale at 0 and answer an OK popup once by BtnOK and once by the back key, expecting 1 inside the callback and 1 afterwards. It should repeat this with a callback that sets 0 and one that sets 2, expecting those values to remain, and cover BtnNo and the back key on an OKCancel popup shown with isAd true. A last case presses the back key on an OKCancel popup with isAd false and expects the scale to be untouched and neither callback to have run. The comments at the top, in OnClick and in OnBackKey also have to describe the new order, since the present one in OnClick would become false.

@@ -1,7 +1,8 @@
 /*
  * Puts up a message with its answer buttons and turns a click or the back key into an answer. Show
- * stores the callbacks and picks the buttons; the two answer methods check mbClose, start the
- * close and then run the stored callback. CB_Close, handed to Close, passes the popup to the
+ * stores the callbacks and picks the buttons; the two answer methods check mbClose, set the game
+ * clock back to normal speed, start the close and then run the stored callback. The callback comes
+ * last, so a time scale it sets stays. CB_Close, handed to Close, passes the popup to the
  * GameManager for hiding.
  */
 #include "game/ingame/MsgPopupUI.h"
@@ -44,6 +45,7 @@
     PlaySound("Effect_OpenPopup");
     ShowInit(150, true);
     isADtrue = isAd;
+    // Either callback runs with the time scale at 1 and may set another one, say 0 for a pause.
     mOKCallBack = std::move(OKCallback);
     mCancelCallBack = std::move(CancelCallback);
     meMsgPopupType = eMsgPopupType;
@@ -77,8 +79,10 @@
 }
 
 void MsgPopupUI::ClickOKButton() {
-    if (mbClose) return;              // answered already
+    // Answered already: the clock stays as the first answer's callback left it.
+    if (mbClose) return;
     ResultCallback ok = mOKCallBack;  // the close may end this popup
+    ResetTimeScale();                 // before the callback, which may set its own
     Close([this] { CB_Close(); });
     if (ok) ok();
 }
@@ -87,32 +91,34 @@
 void MsgPopupUI::ClickCancelButton() {
     if (mbClose) return;
     ResultCallback cancel = mCancelCallBack;
+    ResetTimeScale();  // the same order as in ClickOKButton
     Close([this] { CB_Close(); });
     if (cancel) cancel();
 }
 
+// Part of an accepted answer, not of a click: the two answer methods call it, so the back key's
+// answers get it too. It must not run after a callback, since it cannot tell a time scale left
+// over from before the answer from one the callback has just set.
 void MsgPopupUI::ResetTimeScale() {
     if (engine::Time::TimeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
 }
 
 void MsgPopupUI::OnClick(GameObject* clicked) {
     const std::string& name = clicked->Name();
-    if (name == "BtnOK" || name == "BtnYes") {
+    // The clock is left to the answer methods: a time scale set in the callback, say 2, is still 2
+    // when the click ends.
+    if (name == "BtnOK" || name == "BtnYes")
         ClickOKButton();
-        // Runs after the callback, so a time scale set in there, say 2, is back at 1 when the
-        // click ends.
-        ResetTimeScale();
-    } else if (name == "BtnNo" || name == "BtnClose") {
+    else if (name == "BtnNo" || name == "BtnClose")
         ClickCancelButton();
-        ResetTimeScale();
-    }
     UIContainer::OnClick(clicked);
 }
 
 void MsgPopupUI::OnBackKey() {
     PlaySound("Effect_ButtonCancel");
-    // An OKCancel popup shown with isAd false gets no answer from the back key: neither callback
-    // runs and no close starts in this class.
+    // An answer given here treats the clock as a button's answer does. An OKCancel popup shown with
+    // isAd false gets no answer from the back key: neither callback runs, no close starts in this
+    // class and the time scale is not touched.
     if (meMsgPopupType == MsgPopupType::OK)
         ClickOKButton();
     else if (isADtrue)
